Range masks that mean the same thing do not share a lattice when their stored numbers are spelled differently. Negative zero against zero, swapped or out-of-range luminance bounds, a negative feather against none, a colour feather above the maximum, and luminance contributions or expansions that are not finite all lead to a separate key. The same lattice is then built again and takes a second place in the small memo, pushing out ranges still in use. These equivalent definitions should yield equal keys and share one lattice. The masks themselves, and which definitions give a lattice, should stay as they are.

A range mask lattice is found in the memo by its key, and the key compares 64-bit words made from the parameters. That lets equivalent ranges share a lattice only if the words say no more than the membership function takes from the range. Here they say more: the plans write the numbers as stored, while the range semantics treat many different stored numbers alike.

The most basic case is in `bitsOf`. It casts the double directly, so 0.0 becomes the word 0 and -0.0 becomes a word with only the top bit set. The component's defaulted equality compares doubles as numbers, so two components that compare equal can still get different keys. The comment above the function states the distinction as a fact, but a membership value does not depend on the sign of a zero parameter.

The first luminance version has the same problem with its bounds. `luminanceV1Plan` computes canonical bounds, clamped to 0…1 and ordered, but uses them only to decide whether the range selects everything. The key and the function then take `lower` and `upper` as stored. A range stored as 0.8…0.2 therefore starts its key with the bits of 0.8 and then 0.2, while 0.2…0.8 starts with 0.2 and then 0.8. That is two keys for one canonical range.

Feathers add a further set of spellings. In the range semantics a feather counts only when it is finite and greater than 0, and any other value is a hard edge. A low feather of -0.1 and one of 0 therefore describe the same edge, yet `bitsOf(lowFeather)` separates them. Colour feathers also have an upper limit, `maximumColorFeather`, which is 100, so 150 and 100 fade identically but are written as different words.

In the contribution versions, `contributionLuminanceWords` writes every contribution, although the union rule skips those with a bound that is not finite. Take contributions (NaN, 0.5) and (0.2, 0.6) with no expansions or feathers. The present code writes a count of 2, four bounds and four trailing words, 9 in all. The range with only (0.2, 0.6) gives 7 words. Both have the same membership at every colour, but they never meet in the memo.

The cost is more than one extra build. The memo holds at most 12 lattices and evicts the least recently used, so a duplicate can push out a lattice that another layer still needs. A linear lattice calls the membership 35,937 times and an encoded one 117,649 times, so each avoidable miss is real work.

I want to reduce the parameters to the values the semantics actually apply, and to do so before either the key or the function is made. Normalising only the words would probably give the same lattices, but then the key and the function would start from different numbers, and any mistake in a rule would make a hit return the wrong lattice. If both start from the same reduced values, they describe the same range by construction. Changing the key's equality or hash is no alternative, because a key holds plain words and does not know which word is a feather or a bound.

`bitsOf` gets the zero rule, since it applies to any double that goes into a key. NaN keeps its bits there, so a NaN parameter that remains in a colour key still finds its own lattice. The feather rule becomes `effectiveFeather`, with `effectiveColorFeather` adding the limit of 100. A luminance expansion that is absent or not finite becomes 0 through `effectiveLuminanceExpansion`, which matches the second version's rule that a non-finite expansion counts as 0.

For the luminance unions, `usedLuminanceContributions` replaces the separate usability test. It keeps the contributions whose bounds are both finite and stores their canonical bounds. An empty result means no mask, which is the same condition as before: no list, or no contribution with two finite bounds. In the example above, the list shrinks to (0.2, 0.6) and the key to 7 words, equal to the key of the single contribution. The words function then receives the very values the membership captures, so it no longer reads the component or dereferences its optional list.

In `luminanceV1Plan` the key and the function move to `bounds.lower` and `bounds.upper`. The range 0.8…0.2 now gives the words of 0.2 and 0.8, and with a low feather of -0.1 its third word is 0. The second version's rule starts from canonical bounds, so canonicalising its contributions early cannot change a value. For the first version, `luminanceMembership` probably orders its bounds itself, since the select-everything test already treats 1…0 as 0…1, but that is worth confirming by comparing lattices from both spellings.

I leave the select-everything test on the stored feathers on purpose. A range of 0…1 with a low feather of -0.1 gives a lattice today rather than a white image, and `rangeCubeKey` returns a key for it. Using the reduced feathers in that test would turn the key into none and take a different route to the mask. Fewer spellings per lattice is the goal, and moving definitions between outcomes is a separate question. The early return for non-finite bounds or feathers in that version stays too.

The first colour version needs one extra step, because `colorRangeMembership` takes the whole component and reads the feather from it. Writing the reduced feather into the words alone would leave the function on the stored one, so the captured copy of the component also gets the reduced feather. The copy is filled before the lambda captures it and is only read afterwards, which matters because memberships are called from several threads at once.

For the second colour version I reduce only the feather and the zero signs. The radius rule adds the expansion to the base radius, and I have no stated rule for an expansion that is not finite, so treating it as 0 would be a guess. The expansion, radii and representatives therefore keep their stored values in both the key and the function. An over-specific key there costs a rebuild, whereas a wrong merge would return another range's mask.

Tests should compare keys of pairs: 0.8…0.2 with 0.2…0.8, a bound of -0.0 with 0.0, feathers -0.1 and 0, colour feathers 150 and 100 in both colour versions, and the NaN contribution with its absence in both union versions. Each pair should also agree in the values its membership functions return for a few colours. Opposite cases matter as much: feathers 0.05 and 0.1 must still give different keys, and so must colour feathers 50 and 100. Finally, 0…1 with a feather of -0.1 should still yield a key, and a union in which no contribution has two finite bounds should still yield none.

@@ -27,13 +27,31 @@
 
 using Membership = RangeCubeKey::Membership;
 
-// Keys compare bits, not numbers: a NaN parameter still equals itself and finds its lattice again,
-// while 0.0 and -0.0 count as different keys.
-std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+// Keys compare bits, not numbers: a NaN parameter still equals itself and finds its lattice again.
+// The two zeros describe the same range, so -0.0 is written as 0.0.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value); }
 
 double linearLuminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 
 bool isFinite(double value) { return std::isfinite(value); }
+
+// The functions below reduce a stored parameter to the value the range semantics apply. Key and
+// membership both take the reduced value, so equivalent definitions share one lattice.
+
+// A feather that is not finite or not above 0 means a hard edge, whatever its value.
+double effectiveFeather(double feather) { return isFinite(feather) && feather > 0 ? feather : 0; }
+
+// Colour ranges also limit the feather from above.
+double effectiveColorFeather(double feather)
+{
+    return std::min(effectiveFeather(feather), MaskRangeSemantics::maximumColorFeather);
+}
+
+// An absent or non-finite luminance expansion moves no bound, like a stored 0.
+double effectiveLuminanceExpansion(const std::optional<double>& expansion)
+{
+    return expansion && isFinite(*expansion) ? *expansion : 0;
+}
 
 // What a range definition asks for: nothing usable, everything, or a lattice.
 struct RangePlan {
@@ -59,34 +77,42 @@
 }
 
 // The words shared by the second and third luminance versions: the contributions' bounds, then
-// the expansions (none counting as 0) and the feathers.
-std::vector<std::uint64_t> contributionLuminanceWords(const MaskComponent& c)
+// the expansions and the feathers. Callers pass the very values the membership function gets.
+std::vector<std::uint64_t> contributionLuminanceWords(const std::vector<MaskLuminanceRangeContribution>& contributions,
+                                                      double lowExpansion, double highExpansion, double lowFeather,
+                                                      double highFeather)
 {
     std::vector<std::uint64_t> words;
-    // Dereferenced without a check, so callers test hasUsableLuminanceContribution first. Two
-    // contributions give 1 + 2 · 2 + 4 = 9 words.
-    const auto& contributions = *c.luminanceRangeContributions;
+    // Two contributions give 1 + 2 · 2 + 4 = 9 words.
     words.push_back(contributions.size());
     for (const MaskLuminanceRangeContribution& contribution : contributions) {
         words.push_back(bitsOf(contribution.baseLower));
         words.push_back(bitsOf(contribution.baseUpper));
     }
-    words.push_back(bitsOf(c.luminanceRangeLowExpansion.value_or(0)));
-    words.push_back(bitsOf(c.luminanceRangeHighExpansion.value_or(0)));
-    words.push_back(bitsOf(c.rangeLowFeather));
-    words.push_back(bitsOf(c.rangeHighFeather));
+    words.push_back(bitsOf(lowExpansion));
+    words.push_back(bitsOf(highExpansion));
+    words.push_back(bitsOf(lowFeather));
+    words.push_back(bitsOf(highFeather));
     return words;
 }
 
-bool hasUsableLuminanceContribution(const MaskComponent& c)
-{
-    // One contribution with both bounds finite is enough: (NaN, 0.5) beside (0.2, 0.6) passes. The
-    // others are not filtered out; they still go into the words and to the membership function.
-    return c.luminanceRangeContributions
-        && std::any_of(c.luminanceRangeContributions->begin(), c.luminanceRangeContributions->end(),
-                       [](const MaskLuminanceRangeContribution& contribution) {
-                           return isFinite(contribution.baseLower) && isFinite(contribution.baseUpper);
-                       });
+// The luminance contributions that take part: those with both bounds finite, each with its
+// canonical bounds. Of (NaN, 0.5) and (0.6, 0.2) only (0.2, 0.6) is left.
+std::vector<MaskLuminanceRangeContribution> usedLuminanceContributions(const MaskComponent& c)
+{
+    std::vector<MaskLuminanceRangeContribution> used;
+    if (!c.luminanceRangeContributions)
+        return used;
+    for (const MaskLuminanceRangeContribution& contribution : *c.luminanceRangeContributions) {
+        if (!isFinite(contribution.baseLower) || !isFinite(contribution.baseUpper))
+            continue;
+        const auto bounds =
+            MaskRangeSemantics::canonicalLuminanceBounds(contribution.baseLower, contribution.baseUpper);
+        used.push_back(contribution);
+        used.back().baseLower = bounds.lower;
+        used.back().baseUpper = bounds.upper;
+    }
+    return used;
 }
 
 RangePlan luminanceV1Plan(const MaskComponent& c)
@@ -95,39 +121,41 @@
                  highFeather = c.rangeHighFeather;
     if (!isFinite(lower) || !isFinite(upper) || !isFinite(lowFeather) || !isFinite(highFeather))
         return RangePlan::none();
-    // The canonical bounds serve only the select-everything test. Key and membership use the
-    // bounds as stored, so two spellings of one canonical range get separate lattices.
+    // Key and membership use the canonical bounds, so 0.8…0.2 and 0.2…0.8 share one lattice.
     const auto bounds = MaskRangeSemantics::canonicalLuminanceBounds(lower, upper);
+    // Goes by the feathers as stored: 0…1 with a negative feather still gets a lattice.
     if (lowFeather == 0 && highFeather == 0 && bounds.lower == 0 && bounds.upper == 1)
         return RangePlan::everything();
+    const double usedLowFeather = effectiveFeather(lowFeather), usedHighFeather = effectiveFeather(highFeather);
     return latticePlan(Membership::luminanceV1,
-                       {bitsOf(lower), bitsOf(upper), bitsOf(lowFeather), bitsOf(highFeather)},
+                       {bitsOf(bounds.lower), bitsOf(bounds.upper), bitsOf(usedLowFeather), bitsOf(usedHighFeather)},
                        [=](double r, double g, double b) {
-                           return MaskRangeSemantics::luminanceMembership(linearLuminance(r, g, b), lower, upper,
-                                                                          lowFeather, highFeather);
+                           return MaskRangeSemantics::luminanceMembership(linearLuminance(r, g, b), bounds.lower,
+                                                                          bounds.upper, usedLowFeather,
+                                                                          usedHighFeather);
                        });
 }
 
 RangePlan luminanceUnionPlan(const MaskComponent& c, Membership kind)
 {
-    if (!hasUsableLuminanceContribution(c))
-        return RangePlan::none();
     // Copied out of the component because the membership may outlive it, as when rangeMembership
     // returns it. The shared pointer keeps copies of the function from copying the list.
-    auto contributions = std::make_shared<const std::vector<MaskLuminanceRangeContribution>>(*c.luminanceRangeContributions);
-    // An absent expansion becomes 0 here exactly as in the key words, so an absent and a stored 0
-    // share one lattice correctly.
-    const double lowExpansion = c.luminanceRangeLowExpansion.value_or(0);
-    const double highExpansion = c.luminanceRangeHighExpansion.value_or(0);
-    const double lowFeather = c.rangeLowFeather, highFeather = c.rangeHighFeather;
+    auto contributions = std::make_shared<const std::vector<MaskLuminanceRangeContribution>>(usedLuminanceContributions(c));
+    if (contributions->empty())
+        return RangePlan::none();
+    const double lowExpansion = effectiveLuminanceExpansion(c.luminanceRangeLowExpansion);
+    const double highExpansion = effectiveLuminanceExpansion(c.luminanceRangeHighExpansion);
+    const double lowFeather = effectiveFeather(c.rangeLowFeather), highFeather = effectiveFeather(c.rangeHighFeather);
     // Both versions produce identical words for the same component; the kind in the key is what
     // keeps their lattices apart.
+    std::vector<std::uint64_t> words =
+        contributionLuminanceWords(*contributions, lowExpansion, highExpansion, lowFeather, highFeather);
     if (kind == Membership::luminanceV2)
-        return latticePlan(kind, contributionLuminanceWords(c), [=](double r, double g, double b) {
+        return latticePlan(kind, std::move(words), [=](double r, double g, double b) {
             return MaskRangeSemanticsV2::luminanceMembership(linearLuminance(r, g, b), *contributions, lowExpansion,
                                                              highExpansion, lowFeather, highFeather);
         });
-    return latticePlan(kind, contributionLuminanceWords(c), [=](double r, double g, double b) {
+    return latticePlan(kind, std::move(words), [=](double r, double g, double b) {
         const double lightness = MaskRangeSemanticsV3::normalizedLightness(linearLuminance(r, g, b));
         return MaskRangeSemanticsV3::luminanceMembership(lightness, *contributions, lowExpansion, highExpansion,
                                                          lowFeather, highFeather);
@@ -164,11 +192,14 @@
         words.push_back(bitsOf(sample.b));
     }
     words.push_back(bitsOf(c.colorTolerance));
-    words.push_back(bitsOf(c.colorFeather));
+    const double feather = effectiveColorFeather(c.colorFeather);
+    words.push_back(bitsOf(feather));
     // The whole component is copied, but colorRangeMembership reads just its tolerance and
     // feather, both in the words above. Any further field it comes to read has to join the words
-    // as well, or changing that field would return a stale lattice.
-    auto component = std::make_shared<const MaskComponent>(c);
+    // as well, or changing that field would return a stale lattice. The copy gets the feather of
+    // the words, so that key and function describe the same range.
+    auto component = std::make_shared<MaskComponent>(c);
+    component->colorFeather = feather;
     return latticePlan(Membership::colorV1, std::move(words), [samples, component](double r, double g, double b) {
         return colorRangeMembership(*samples, *component, r, g, b);
     });
@@ -189,7 +220,7 @@
         return RangePlan::none();
     auto contributions = std::make_shared<const std::vector<MaskColorRangeContribution>>(*c.colorRangeContributions);
     const double expansion = c.colorRangeExpansion.value_or(0);
-    const double feather = c.colorFeather;
+    const double feather = effectiveColorFeather(c.colorFeather);
     // Both list levels carry their count, so representatives cannot be mistaken for the start of
     // another contribution. One contribution with two representatives gives 1 + (2 + 2 · 3) + 2 =
     // 11 words.
